Several CommandSpec tests read the front of a part list without first checking that the list holds one part. If an add stored nothing, they would run into undefined behaviour instead of failing, and a surplus entry would go unnoticed. The tests for storing, changing and building parts should fail cleanly in both cases. The rule that the first part of a name stays as it is should also be pinned for targets, for properties, for parts given as fields and for temporary parts, with its stored fields checked. Production code stays as it is.

The weakness is in the logic of the tests, not in CommandSpec. The test that changes a part through the returned reference calls addTarget, sets noValue on the result, and then reads spec.targets.front().noValue. The test for addPart compares &list.front() with &held straight after renaming the local part. The test that builds parts from fields compares &spec.options.front(), &spec.targets.front() and &spec.properties.front() directly after each add. None of these five reads is preceded by a check of the size.

Calling front() on an empty std::vector is undefined behaviour. Suppose addTarget returned a reference to some part but stored nothing. With the present lines, spec.targets.front() then reads from an empty vector, so the test may crash, fail with a confusing message or even pass. With ASSERT_EQ(1U, spec.targets.size()) in front of that read, the same defect gives a plain mismatch between 1 and 0, and the test stops before it touches the element.

The opposite defect is hidden today as well. If addTarget stored the part and then a second, stray entry, front() would still be the first one, and its noValue would still be true after the change. The present check passes with two entries in the list. Once the size is compared with 1, this fails too, and it fails at the line that names the real problem.

The check has to be an ASSERT and not an EXPECT. An EXPECT records the failure and carries on, so the next line would still call front() on the empty vector. ASSERT_EQ returns from the test function, which is what makes the later reads safe. For counts that guard no read, such as the options and targets after the property has been added, EXPECT is enough and lets the remaining checks run.

The test that builds parts from fields deserves a little more. It adds one option, one target and one property to the same spec, so it is a natural place to notice a part that lands in the wrong list. After the option I want targets and properties to be empty. After the target I want one option, one target and still no property, and after the property one of each. A target that was also copied into options is invisible to the present checks but gives 2 instead of 1 here.

In the same test, noValue and found are checked for the option only. For the target and the property, the checks end with shortName. Both flags default to false in CommandPart, and neither can be passed as an argument of addTarget or addProperty, so both have to be false on a freshly built part. Checking them for all three kinds makes the test treat the parts evenly.

The test for the first part of a name does check the size, but its evidence is thin. It adds OPTION_SOURCE and then OPTION_SOURCE_REQUIRED, and these two constants differ in the required flag alone. An add that kept required but overwrote valueText and helpText would pass, because the new texts equal the old ones. I therefore add "-source" a third time, now from fields that all differ from the stored ones apart from the name. Under the documented rule the stored part keeps "path", the help text "Path to the source file." and an empty shortName. With the faulty add just described, valueText would read "other", and the test would fail.

That test also covers options only. The header states that names are unique within one list of parts, so the rule applies to targets and properties just as much. A separate case uses the name "Size" for both a target and a property, and then adds each a second time with other fields. The expected outcome is one target with "index" and one property with "bytes", both still optional and both with the help text "First.". Using the same name in both lists also shows that one list does not block the other, since uniqueness holds only within a list.

The test that changes a part through the returned reference has one more gap. It sets noValue to true in the same expression as the add, so it would also pass if addTarget had set the flag by itself. Reading false before the change and true after it ties the result to the assignment. I also want the same for a shared constant: setting found on the part returned by addOption(OPTION_WAIT) must show in the spec, while OPTION_WAIT.found stays false. That matters because these constants are shared by the whole program.

The addPart test passes a named part, so it reaches only the overload that takes a const reference. The header also declares one that takes an rvalue reference. A temporary copy of OPTION_ALL selects that overload and should land behind "-wait" as the second entry. A temporary "-wait" with required set to true must then leave the list at two entries and return the first one, still not required and still with the short name "-w".

Growing that list calls for care. The reference held points into the vector, and the second push may reallocate its storage, which would leave held dangling. All uses of held therefore stay before the growth, and the later checks go through list.front() and list.back(). The temporary that repeats "-wait" does not grow the list, so comparing its result with &list.front() is sound, provided that the size has been asserted first.

I considered a helper that checks the size and returns the only element, but a fatal gtest assertion can only be used in a function that returns void. Such a helper would need an output parameter and a second check in each caller, which is more machinery than a direct ASSERT_EQ. No further header is needed, since the temporaries are written as CommandPart values and std::move is not required. CommandSpec itself does not change, and the new expectations follow from its header and from the constants as they are defined.

@@ -39,6 +39,39 @@
     EXPECT_EQ(&first, &second);
     ASSERT_EQ(1U, spec.options.size());
     EXPECT_FALSE(spec.options.front().required);
+
+    // A part given as fields meets the same name check, and none of its fields reach the stored
+    // part.
+    const CommandPart& third = spec.addOption("-source", true, "other", false, "Other.", "-s");
+    ASSERT_EQ(1U, spec.options.size());
+    EXPECT_EQ(&spec.options.front(), &third);
+    EXPECT_FALSE(third.required);
+    EXPECT_EQ("path", third.valueText);
+    EXPECT_TRUE(third.valueRequired);
+    EXPECT_EQ("Path to the source file.", third.helpText);
+    EXPECT_EQ("", third.shortName);
+}
+
+TEST(CommandSpec, KeepsTheFirstTargetAndPropertyOfAName) {
+    CommandSpec spec;
+    // Names are unique within one list only, so a target and a property may share "Size".
+    spec.addTarget("Size", false, "index", true, "First.");
+    spec.addProperty("Size", false, "bytes", true, "First.");
+    const CommandPart& target = spec.addTarget("Size", true, "other", false, "Second.");
+    const CommandPart& property = spec.addProperty("Size", true, "other", false, "Second.");
+    EXPECT_TRUE(spec.options.empty());
+    ASSERT_EQ(1U, spec.targets.size());
+    ASSERT_EQ(1U, spec.properties.size());
+    EXPECT_EQ(&spec.targets.front(), &target);
+    EXPECT_FALSE(target.required);
+    EXPECT_EQ("index", target.valueText);
+    EXPECT_TRUE(target.valueRequired);
+    EXPECT_EQ("First.", target.helpText);
+    EXPECT_EQ(&spec.properties.front(), &property);
+    EXPECT_FALSE(property.required);
+    EXPECT_EQ("bytes", property.valueText);
+    EXPECT_TRUE(property.valueRequired);
+    EXPECT_EQ("First.", property.helpText);
 }
 
 TEST(CommandSpec, LeavesOneEntryWhenHelpIsAddedTwice) {
@@ -63,8 +96,18 @@
     CommandSpec spec;
     // The returned reference points into the spec, so a change made through it stays in the stored
     // part.
-    spec.addTarget("-t", true, "", false, "").noValue = true;
+    CommandPart& target = spec.addTarget("-t", true, "", false, "");
+    ASSERT_EQ(1U, spec.targets.size());
+    EXPECT_FALSE(spec.targets.front().noValue);
+    target.noValue = true;
     EXPECT_TRUE(spec.targets.front().noValue);
+
+    // The spec holds a copy of a shared part, so the change does not reach the shared part.
+    CommandPart& option = spec.addOption(OPTION_WAIT);
+    ASSERT_EQ(1U, spec.options.size());
+    option.found = true;
+    EXPECT_TRUE(spec.options.front().found);
+    EXPECT_FALSE(OPTION_WAIT.found);
 }
 
 TEST(CommandSpec, AppendsACopyOfThePart) {
@@ -73,8 +116,25 @@
     // addPart stores a copy, so renaming the local part afterwards leaves the stored "-wait".
     CommandPart& held = CommandSpec::addPart(list, part);
     part.name = "-other";
+    ASSERT_EQ(1U, list.size());
     EXPECT_EQ(&list.front(), &held);
     EXPECT_EQ("-wait", held.name);
+
+    // A temporary part is appended as well. The list may move its parts when it grows, so `held`
+    // is not used from here on.
+    const CommandPart& added = CommandSpec::addPart(list, CommandPart(OPTION_ALL));
+    ASSERT_EQ(2U, list.size());
+    EXPECT_EQ("-wait", list.front().name);
+    EXPECT_EQ(&list.back(), &added);
+    EXPECT_EQ("-all", added.name);
+
+    // A temporary part of a known name leaves the stored part as it is.
+    const CommandPart& kept =
+        CommandSpec::addPart(list, CommandPart{"-wait", true, "", false, "", ""});
+    ASSERT_EQ(2U, list.size());
+    EXPECT_EQ(&list.front(), &kept);
+    EXPECT_FALSE(kept.required);
+    EXPECT_EQ("-w", kept.shortName);
 }
 
 TEST(CommandSpec, AddsASharedPartToTheListOfItsKind) {
@@ -102,6 +162,9 @@
     // Arguments follow the field order: name, required, value text, value required, help text, and
     // for options a short name. Targets and properties take no short name and leave it empty.
     const CommandPart& option = spec.addOption("-mode", true, "fast", true, "The mode.", "-m");
+    ASSERT_EQ(1U, spec.options.size());
+    EXPECT_TRUE(spec.targets.empty());
+    EXPECT_TRUE(spec.properties.empty());
     EXPECT_EQ(&spec.options.front(), &option);
     EXPECT_EQ("-mode", option.name);
     EXPECT_TRUE(option.required);
@@ -113,6 +176,9 @@
     EXPECT_FALSE(option.found);
 
     const CommandPart& target = spec.addTarget("-disk", false, "index", true, "The disk.");
+    EXPECT_EQ(1U, spec.options.size());
+    ASSERT_EQ(1U, spec.targets.size());
+    EXPECT_TRUE(spec.properties.empty());
     EXPECT_EQ(&spec.targets.front(), &target);
     EXPECT_EQ("-disk", target.name);
     EXPECT_FALSE(target.required);
@@ -120,8 +186,13 @@
     EXPECT_TRUE(target.valueRequired);
     EXPECT_EQ("The disk.", target.helpText);
     EXPECT_EQ("", target.shortName);
+    EXPECT_FALSE(target.noValue);
+    EXPECT_FALSE(target.found);
 
     const CommandPart& property = spec.addProperty("Size", true, "bytes", false, "The size.");
+    EXPECT_EQ(1U, spec.options.size());
+    EXPECT_EQ(1U, spec.targets.size());
+    ASSERT_EQ(1U, spec.properties.size());
     EXPECT_EQ(&spec.properties.front(), &property);
     EXPECT_EQ("Size", property.name);
     EXPECT_TRUE(property.required);
@@ -129,6 +200,8 @@
     EXPECT_FALSE(property.valueRequired);
     EXPECT_EQ("The size.", property.helpText);
     EXPECT_EQ("", property.shortName);
+    EXPECT_FALSE(property.noValue);
+    EXPECT_FALSE(property.found);
 }
 
 TEST(CommandSpec, WritesEachPartFollowedByOneBlank) {
